A UTF-16 table saved without a byte-order mark is recognised only when one of its first two bytes is zero. If the heading starts with Chinese characters, neither is, so the file passes as ordinary text and is decoded into nonsense. Such a file should be reported as UTF-16 when the tabs, commas and line feeds in its first block show that it is. A table with a UTF-8 byte-order mark must stay text, and a single stray zero byte must not newly turn a table into UTF-16. For newly recognised files, the reported encoding may rest on the first block alone.

FormatOf has two ways to say Utf16. One is a UTF-16 byte-order mark, and the other is the test that exactly one of start[0] and start[1] is zero. The second test works when the first character is ASCII, because UTF-16 then puts a zero byte beside it. It says nothing about a file whose first character is Chinese, since both bytes of such a character are normally nonzero. The function then falls through to its last line and returns Text.

A small file shows this. Take a heading of 姓名,年龄 and a row of 张三,20, each ended by a carriage return and a line feed, saved as UTF-16 little-endian without a mark. It is 28 bytes long and begins D3 59 0D 54 2C 00. The bytes D3 and 59 are both nonzero, so the format comes out as Text. D3 followed by 59 is not valid UTF-8 either, so the constructor sets the encoding to Gb18030. The table is then handed on as GB18030 text, which it is not. CsvReader takes its pieces from Next, and it probably relies on format() beforehand to refuse files that are not text.

The evidence I need is further on in the same block. A table has separators, and in UTF-16 a tab, a comma or a line feed is a code unit with a zero byte in it. The constructor already holds up to 64 KiB in first_ when it calls FormatOf, so I can look at that block without reading anything more from the stream.

The simplest extension would be to look for any zero byte in the block. I don't want that, because one damaged cell in an ordinary CSV file would then make the whole file UTF-16. Counting zero bytes against the block size is not much better: a table with long Chinese cells has few of them, so any threshold would be arbitrary. Separators are a better measure, because every table with several columns or rows needs them.

So I read the block as UTF-16 code units, once for each byte order, and compare two counts. The first is the number of real separators, meaning units equal to a tab, a comma or a line feed. The second is the number of units at or above 0x80 that merely have one of those values in either byte. In UTF-16 text the second kind does occur, for instance in 三, which is U+4E09 and so contains the byte of a tab. In ordinary text almost every separator falls into the second kind, because its neighbour is a letter or a digit. I accept a byte order only if the real separators outnumber the lookalikes.

For the example above, the little-endian reading finds two commas and two line feeds, so four separators. The only lookalike is 三. Four is more than one, so the format becomes Utf16. The encoding still comes out as Gb18030, since the first block is as invalid as UTF-8 as it was before, but the format now tells a caller that this is not a text table.

I also ask for at least two real separators. A zero byte belongs to just one code unit, so a single stray zero byte can produce at most one separator in either reading. Take id,qty, a line feed, then 1, a comma, a zero byte and a line feed. Little-endian, the second comma pairs with the zero byte and counts as one separator, while the first comma and the first line feed count as two lookalikes. Big-endian finds no separator at all. The table is Text today and stays Text.

Fields padded with several zero bytes are a harder case. In ab, three zero bytes, a comma, cd, three zero bytes and a line feed, the big-endian reading finds two separators and no lookalike, so the counts alone would accept it. It also contains the unit U+0000, which text has no use for, so I reject a byte order as soon as that unit appears. An unpaired surrogate is rejected in the same way, because it cannot occur in well-formed UTF-16. A block may end between the two halves of a pair, so I don't treat a leading surrogate at the very end as an error, and an odd last byte is ignored.

The rule is still a judgement. Ordinary text with one zero byte aligned before most of its separators could be taken for UTF-16, and a UTF-16 table with very long Chinese cells could have too many lookalikes and stay Text as it does today. I accept both. The existing test on the first two bytes stays as well, because it recognises a file of a single ASCII cell, which has no separators to count.

A UTF-8 byte-order mark needs care. Today FormatOf runs before the mark is checked, and this is harmless because EF and BB match none of its tests. The new rule looks at the whole block, so it could overrule an explicit mark. I therefore call FormatOf only after the branch for the mark has returned. format_ starts as Text in the class, so a marked file keeps the format it has now.

There is one side effect in the constructor. It returns early when format_ is not Text, so a file newly recognised as UTF-16 is no longer read to its end to settle the encoding. If its first block happens to be valid UTF-8, encoding() says Utf8 even where later bytes would have made it Gb18030. Neither answer means anything for a UTF-16 file, so I only state this in the comment there.

Tests should pin down the Chinese heading in both byte orders, expecting Utf16. They should also cover the single stray zero byte and the padded fields, both expecting Text, and a file with a UTF-8 mark whose separators have zero bytes beside them, expecting Text and Utf8WithBom. A surrogate pair in a cell is worth including, so that the pairing check is exercised on valid input.

@@ -1,8 +1,9 @@
 /*
  * Finds out a table's format and encoding from its bytes, then gives out its text as UTF-8 piece
- * by piece. The constructor reads the first block and, where the stream can be rewound, reads on
- * to settle the encoding before going back to the start. Next gives out that first block before
- * reading further, and keeps going until a piece has text or the stream ends.
+ * by piece. The constructor reads the first block, judges the format by all of it and, where the
+ * stream can be rewound, reads on to settle the encoding before going back to the start. Next
+ * gives out that first block before reading further, and keeps going until a piece has text or the
+ * stream ends.
  */
 #include "table/table_input.h"
 
@@ -11,6 +12,42 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What parts the cells and rows of a table.
+constexpr std::string_view kSeparators = "\t\n,";
+// A stray zero byte can make one separator look like UTF-16, but not two.
+constexpr std::size_t kMinUtf16Separators = 2;
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The UTF-16 code unit made of the two bytes from `at` on.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether `bytes`, the start of a file, make a table when read as UTF-16 in
+// the given byte order: well-formed, and with most of what could be a
+// separator being one. In other text a separator has no zero byte beside it,
+// so that it becomes half of some other character.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+  std::size_t separators = 0;
+  std::size_t lookalikes = 0;  // other characters that hold a separator's byte
+  bool inPair = false;         // the last unit was the first half of a surrogate pair
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = UnitAt(bytes, at, bigEndian);
+    if (unit == 0) return false;  // as in fields padded with zero bytes
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (secondHalf != inPair) return false;
+    inPair = unit >= 0xD800 && unit <= 0xDBFF;
+    if (unit < 0x80) {
+      if (IsSeparator(static_cast<char>(unit))) ++separators;
+    } else if (IsSeparator(bytes[at]) || IsSeparator(bytes[at + 1])) {
+      ++lookalikes;
+    }
+  }
+  return separators >= kMinUtf16Separators && separators > lookalikes;
+}
 
 TableFormat FormatOf(std::string_view start) {
   if (start.starts_with("PK\x03\x04")) return TableFormat::Workbook;
@@ -19,6 +56,9 @@
   // Without a byte-order mark, UTF-16 still puts a zero byte beside each
   // ASCII character, which no table of text holds.
   if (start.size() >= 2 && (start[0] == '\0') != (start[1] == '\0')) return TableFormat::Utf16;
+  // A heading in Chinese starts with no ASCII character; the separators
+  // further on then tell.
+  if (ReadsAsUtf16(start, false) || ReadsAsUtf16(start, true)) return TableFormat::Utf16;
   return TableFormat::Text;
 }
 
@@ -27,18 +67,20 @@
 TableInput::TableInput(std::istream& in) : in_(in) {
   const std::istream::pos_type start = in_.tellg();
   ReadBlock(first_);
-  format_ = FormatOf(first_);
+  // A UTF-8 byte-order mark settles that this is text, whatever follows it: format_ stays Text.
   if (first_.starts_with(kByteOrderMark)) {
     encoding_ = Encoding::Utf8WithBom;
     first_.erase(0, kByteOrderMark.size());
     return;
   }
+  format_ = FormatOf(first_);
   if (!IsUtf8(first_, !ended_)) {
     encoding_ = Encoding::Gb18030;
     return;
   }
   if (ended_ || start == std::istream::pos_type(-1) || format_ != TableFormat::Text) return;
-  // The whole file decides; then it is read again from the start.
+  // Only text gets here: a file found to be UTF-16 has its encoding judged by the first block alone.
+  // For text the whole file decides; then it is read again from the start.
   if (!RestIsUtf8()) encoding_ = Encoding::Gb18030;
   // Reading to the end has set the stream's fail bit, and seekg would fail without this.
   in_.clear();
